When the DVR gives no SMS baud rate, the alarm notice page still shows whatever rate the list stands on, as if it were the DVR's. Saving then skips that rate, so the operator cannot store it directly. An unread rate should appear as no choice, and whichever rate the operator picks should be saved.

`ShowAlarmSender` handles an unread baud rate by leaving the case early, so `COMBOBOX_SMSBaud` keeps the entry it already had. On a fresh short list that is entry 0. The page then shows a rate the DVR never gave. The comment there also spells out the second effect: the closing loop records that entry as what the page first showed, and `WriteAlarmSenders` holds back a value that equals the recorded one. This protects an untouched setting, but it also blocks an operator who wants exactly the displayed rate.

Take an unread rate with the combo at index 0. At present the index stays 0 and that rate is recorded. Choosing entry 0 changes nothing and the rate is not sent, while choosing entry 1 differs from the record and is sent. With the combo set to -1 instead, there is no value to record, because `alarmBaudKept_` is cleared at the start of the fill. Entry 0 and entry 1 are then both real choices, and both are sent. If the operator picks nothing, nothing is sent, so the protection for an untouched setting remains. The same applies to a later show: if the combo still stands on entry 2 and the rate cannot be read, the old selection no longer passes for the DVR's rate.

I could track whether the operator has touched the combo, but that needs extra state, and the page would still display a rate that nobody gave. An empty selection is already how this case shows a rate the list does not offer, so using it for an unread rate fits the page. The two situations stay distinct, because only a rate that was read is kept for writing back.

The function's introductory comment should mention the baud rate next to the text fields and the SMTP flag. A test should make the rate unreadable on the short list and expect index -1 after the fill. It should then check that saving without a choice writes no rate, and that picking entry 0 writes that entry's text. A rate that was read should still select its own entry.

@@ -276,7 +276,8 @@
 }
 
 // Fills the page from the DVR in SenderReadOrder, then notes what the widgets hold for each field
-// that could not be read. An unread text field is shown empty and an unread SMTP flag unticked.
+// that could not be read. An unread text field is shown empty, an unread SMTP flag unticked and an
+// unread baud rate as no choice.
 void RemoteSetup3Frame::ShowAlarmSender() {
     using F = alarm::SenderField;
     // Cleared first so that a rate kept from an earlier show can't be written back after this one.
@@ -299,11 +300,15 @@
         case F::kFtpPassword: EDIT_FTPPassword->setText(text); break;
         case F::kFtpDir: EDIT_FTPDir->setText(text); break;
         case F::kBaudRate: {
-            // An unread rate leaves the combo as it stands. On a fresh short list that is entry 0,
-            // which the closing loop records and WriteAlarmSenders therefore holds back. With no
-            // choice and no kept rate there is no value at all, so nothing is recorded or sent
-            // until the operator picks one.
-            if (!read) break;
+            // An unread rate is shown as no choice. An entry left standing would pass for the
+            // DVR's rate, and the closing loop would record it, so that WriteAlarmSenders held
+            // back that very rate when the operator wanted it. With no choice and no kept rate
+            // there is no value at all: nothing is recorded, nothing is sent until the operator
+            // picks a rate, and then any entry is sent, the first one included.
+            if (!read) {
+                COMBOBOX_SMSBaud->setCurrentIndex(-1);
+                break;
+            }
             const int at = COMBOBOX_SMSBaud->findText(text, Qt::MatchExactly);
             // A rate the list does not offer is shown as no choice and goes
             // back as the DVR gave it until the operator picks one.
